The direct tests of the platform's clock forms never supply a reading outside the record's range, and at the bounds both fields sit at the same end together. Test mixed bounds, and test that both forms end the program on out-of-range seconds or nanoseconds, so that a lost check cannot pass as a valid time.

ClockFormsReturnTheReadingUnchangedAtItsBounds runs both clock forms over three readings: 0 seconds with 0 nanoseconds, 4294967295 with 999999999, and an ordinary one of 1766000000 with 123. All three are valid, so the test only shows what the forms accept. The platform header also promises that a reading outside the record's range is a fatal range error, and this test says nothing about that half. In the two boundary readings, both fields are at their lowest or both at their highest, so neither limit is tried with the other field at its opposite end.

The risk is a silent wrong time. The host reading has 64-bit fields, while ECOA seconds are an unsigned 32-bit value. If one form lost its check on seconds, 4294967296 would typically be narrowed to 0 and come back as a plausible time. With the present readings the test would still pass, because none of them exceeds the range. With the new cases, that same reading has to end the process with code 1 and a range report, so a normal return fails the test. For the mixed bounds, 4294967295 seconds with 0 nanoseconds must come back unchanged from both forms.

I add the two mixed readings to the existing list, since its loop already compares every field. The refused readings need a separate test, because EXPECT_EXIT expects the call to end its process rather than return. Reaching the clock through the log service would probably exercise the same check for one form, but it would not show that hr_time_type and global_time_type both have it. I match only "fatal range error", which is what the header promises for the clock, and leave the rest of the report's wording open.

One detail needs care: each death check calls the clock in a child process, so the parent never consumes the queued reading. One queued reading therefore serves both forms, but the host double has to be reset on each pass, or the next pass would meet the old reading first. Each refused reading is one step out of range in one field, with the other field at 0, so the cause of the exit is unambiguous. A trace with the two values identifies the reading when a check fails.

@@ -133,6 +133,8 @@
     for (const Host_Double::scripted_reading reading :
          {Host_Double::scripted_reading{0, 0, 0},
           Host_Double::scripted_reading{4294967295, 999999999, 0},
+          Host_Double::scripted_reading{4294967295, 0, 0},
+          Host_Double::scripted_reading{0, 999999999, 0},
           Host_Double::scripted_reading{1766000000, 123, 0}}) {
         // Queued twice because each of the two clock forms below takes a reading of its own.
         Host_Double::queue_wall_clock(reading);
@@ -143,6 +145,24 @@
         EXPECT_EQ(hr.nanoseconds, reading.nanoseconds);
         EXPECT_EQ(global.seconds, reading.seconds);
         EXPECT_EQ(global.nanoseconds, reading.nanoseconds);
+    }
+}
+
+// Each reading has one field a step outside its bounds and the other at 0.
+TEST_F(Services, ClockFormsEndTheProgramOnAReadingOutsideTheBounds) {
+    for (const Host_Double::scripted_reading reading :
+         {Host_Double::scripted_reading{-1, 0, 0}, Host_Double::scripted_reading{4294967296, 0, 0},
+          Host_Double::scripted_reading{0, -1, 0},
+          Host_Double::scripted_reading{0, 1000000000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << reading.seconds << ": " << reading.nanoseconds);
+        // The calls run in child processes, so one queued reading serves both forms and stays
+        // queued here until the reset of the next pass.
+        Host_Double::reset();
+        Host_Double::queue_wall_clock(reading);
+        EXPECT_EXIT(static_cast<void>(Tervok_Platform::clock<ECOA::hr_time_type>()),
+                    ::testing::ExitedWithCode(1), "fatal range error");
+        EXPECT_EXIT(static_cast<void>(Tervok_Platform::clock<ECOA::global_time_type>()),
+                    ::testing::ExitedWithCode(1), "fatal range error");
     }
 }
 
